When a layout is refused, the logged error says only "Invalid property value". It does not say which widget was being sized or placed, what size was asked for, or whether the window frame used up the outer size. A control that is skipped, or held to another size by its own limits, leaves no trace at all. We want the log to identify the widget and give the figures for refused sizes and for controls without a natural height. Scale, placement and widening details should be available on demand, but quiet by default. Layout results and thrown errors must stay as they are.

The two throwing paths here are in resizeClient() and place(). Both raise LayoutError::invalidPropertyValue(), which takes no arguments, so the error object carries number 380 and the text "Invalid property value" and nothing else. Whatever trap logs it further up can say that a layout failed, but not which widget or which numbers were involved. All of that is known at the point of the throw and is lost there.

The loss matters because these sizes are mostly computed. A form subtracts borders and neighbouring columns from its outer width, and one term that is too large makes the width negative. To find that term, a maintainer needs the control and the rectangle that was asked for. With several place() calls in one layout routine, the shared text does not even tell them apart.

resizeOuter() adds a second step to the puzzle. It subtracts the frame and hands the rest to resizeClient(), so the value that is refused is not the value that the caller passed. Take an outer size of 200 x 1000 twips with a frame of 240 x 465. The client size becomes -40 x 535, and today the caller gets the bare error. With the new messages the log first says that the outer size 200 x 1000 twips is smaller than the frame of 240 x 465 twips, and then that the client area cannot be sized to -40 x 535 twips. The same exception follows.

I accept two warnings for that one failure. resizeClient() is also called directly, so it needs its own message, and it cannot know whether a frame was subtracted before. Folding the frame into its message would mislead a reader whose caller never thought about an outer size. The outer check only reports; the decision to throw stays in resizeClient(), where it is now.

placeIfPossible() needs a different level. Its contract is that a control which cannot be placed stays where it is and the function returns false, so a refusal is an expected outcome and not a fault. The error viewer's form, for one, calls it without using the result. A warning there would fill the log during ordinary resizing, so the skip becomes a debug message. place() calls the same function and turns false into an exception, so place() is where the warning belongs.

For example, a call with left 0, top 0, width -15 and height 100 returns false today and says nothing. It still returns false and still leaves the geometry alone, but with debug output enabled it reports the control, its present geometry in pixels and the refused QRect(0,0 -15x100) in twips. The same arguments given to place() also produce a warning with that rectangle before the throw.

Successful placement can surprise as well. QWidget::setGeometry() keeps a widget within its minimum and maximum sizes, so a control may end up with another size than the layout asked for. At 96 dpi, 1500 x 300 twips is 100 x 20 pixels, and a control with a minimum height of 24 takes 100 x 24. The function returns true either way. I therefore keep the converted rectangle in a local, pass it to setGeometry(), and report both it and the geometry that the control has afterwards. resizeClient() does the same with a QSize. The overloads that take a QRect and a QSize are equivalent to the ones with separate integers, so the layout itself does not change.

ownHeight() hides the start of a failure. A plain widget without a layout has a size hint of -1, and the conversion turns that into a negative number of twips, -15 at 96 dpi. The function returns it as if it were a height, and the trouble shows only when the value reaches place(), which refuses it. A warning in ownHeight() points at the widget that has no hint. I keep the returned value, because substituting zero would change what the callers get and is a separate decision.

widthToShow() has a similar case that is harmless: without a minimum size hint the given width stands, as its comment says. That deserves only a debug message. The other interesting case is a control that gets wider than the layout planned, since it may then run into its neighbour, so the debug message gives the needed width in twips and pixels beside the given one. When the given width is already enough, nothing is logged. The arithmetic stays the same: the division, the ceil and the std::max are only split over two locals.

The constructor is the right place to report the scale, because m_pixelsPerTwipX and m_pixelsPerTwipY are set there once from the logical DPI. One debug message with both DPI values and the frame lets a reader check every later conversion. Forms create this object inside their layout code, probably on each resize, so this has to be a debug message too.

For the messages I use a QLoggingCategory, which is in the Qt core library that this code already depends on. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them for qv.twipslayout. The qCDebug macro does not evaluate the streamed arguments while the category is disabled, so in normal use a placement costs one extra check and no string building.

Identifying the widget takes some thought. Controls held in member pointers often have no object name, and the class alone is weak when a form has several combo boxes. Streaming the QWidget pointer would add an address, which means nothing in a log read later. A small helper walks from the control up to its window and joins the class names, with the object name in parentheses where there is one, for instance QDialog > QComboBox(units). It stops at the window, so an owner of a dialog does not appear. The messages contain no captions or combo box items, since those may be user data.

Another way would be to put the details into the exception. LayoutError builds its description from a fixed text, though, and its header says that the trap logs the error with that number and description like any other run-time failure. Changing that text would alter what is logged and perhaps what is compared elsewhere. Logging beside the throw keeps the number and the text intact.

A test can pin this down by installing a Qt message handler. It should check that place() with width -15 logs one warning that contains the refused rectangle and still throws 380, and that placeIfPossible() with the same arguments logs no warning and returns false. The outer size of 200 against a frame of 240 should give both warnings, and ownHeight() on a bare QWidget should warn and still return its negative value. With a rule that enables debug output, a control with a minimum height should show both the asked and the taken geometry.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+    // Warnings show by default; the debug messages stay off until a logging rule turns them on.
+    Q_LOGGING_CATEGORY(lcTwipsLayout, "qv.twipslayout", QtInfoMsg)
+
+    // Names a widget in a message by its place: the class, and the object name if there is one, of
+    // each widget from its window down, such as "QDialog > QComboBox(units)".
+    QString pathOf(const QWidget* widget)
+    {
+        QString path;
+        while (widget) {
+            QString name = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty())
+                name += QStringLiteral("(%1)").arg(widget->objectName());
+            if (!path.isEmpty())
+                name += QStringLiteral(" > ") + path;
+            path = name;
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return path;
+    }
+
+} // namespace
 
 // The window must not be null and must outlive this object, since the outer sizes are read from it
 // at each call.
@@ -25,6 +50,9 @@
     , m_pixelsPerTwipX(window->logicalDpiX() / double(twipsPerInch))
     , m_pixelsPerTwipY(window->logicalDpiY() / double(twipsPerInch))
 {
+    qCDebug(lcTwipsLayout).noquote()
+        << "Layout for" << pathOf(window) << "at" << window->logicalDpiX() << "x" << window->logicalDpiY()
+        << "dpi, frame" << frame.width << "x" << frame.height << "twips";
 }
 
 int TwipsLayout::toPixelsX(int twips) const
@@ -61,6 +89,11 @@
 
 void TwipsLayout::resizeOuter(QWidget* window, int outerWidth, int outerHeight) const
 {
+    // resizeClient() sees only what the frame leaves, so the sizes it came from are told here.
+    if (outerWidth < m_frame.width || outerHeight < m_frame.height)
+        qCWarning(lcTwipsLayout).noquote()
+            << "Outer size" << outerWidth << "x" << outerHeight << "twips of" << pathOf(window)
+            << "is smaller than the frame of" << m_frame.width << "x" << m_frame.height << "twips";
     resizeClient(window, outerWidth - m_frame.width, outerHeight - m_frame.height);
 }
 
@@ -68,24 +101,44 @@
 {
     // resizeOuter() gets here too, so an outer size smaller than the frame throws: 200 with a
     // frame of 240 leaves -40.
-    if (width < 0 || height < 0)
+    if (width < 0 || height < 0) {
+        qCWarning(lcTwipsLayout).noquote()
+            << "Cannot size the client area of" << pathOf(window) << "to" << width << "x" << height << "twips";
         throw LayoutError::invalidPropertyValue();
-    window->resize(toPixelsX(width), toPixelsY(height));
+    }
+    const QSize asked(toPixelsX(width), toPixelsY(height));
+    window->resize(asked);
+    qCDebug(lcTwipsLayout).noquote()
+        << "Sized the client area of" << pathOf(window) << "to" << window->size() << "pixels, asked for" << asked
+        << "pixels from" << width << "x" << height << "twips";
 }
 
 void TwipsLayout::place(QWidget* control, int left, int top, int width, int height) const
 {
-    if (!placeIfPossible(control, left, top, width, height))
+    if (!placeIfPossible(control, left, top, width, height)) {
+        qCWarning(lcTwipsLayout).noquote()
+            << "Cannot place" << pathOf(control) << "at" << QRect(left, top, width, height) << "twips";
         throw LayoutError::invalidPropertyValue();
+    }
 }
 
 bool TwipsLayout::placeIfPossible(QWidget* control, int left, int top, int width, int height) const
 {
     // Only the size is checked; a negative left or top is allowed. On failure the control keeps
     // its old geometry.
-    if (width < 0 || height < 0)
+    if (width < 0 || height < 0) {
+        qCDebug(lcTwipsLayout).noquote()
+            << "Left" << pathOf(control) << "at" << control->geometry() << "pixels, asked for"
+            << QRect(left, top, width, height) << "twips";
         return false;
-    control->setGeometry(toPixelsX(left), toPixelsY(top), toPixelsX(width), toPixelsY(height));
+    }
+    const QRect asked(toPixelsX(left), toPixelsY(top), toPixelsX(width), toPixelsY(height));
+    control->setGeometry(asked);
+    // The control's minimum and maximum sizes may hold it to another size than the one asked for,
+    // so both are told.
+    qCDebug(lcTwipsLayout).noquote()
+        << "Placed" << pathOf(control) << "at" << control->geometry() << "pixels, asked for" << asked
+        << "pixels from" << QRect(left, top, width, height) << "twips";
     return true;
 }
 
@@ -121,12 +174,25 @@
 {
     // Rounded up so that the twips convert back to no fewer pixels than needed. A widget without a
     // minimum size hint reports -1, and the given width then stands.
-    return std::max(width, int(std::ceil(pixelsToShow(control) / m_pixelsPerTwipX)));
+    const int pixels = pixelsToShow(control);
+    const int needed = int(std::ceil(pixels / m_pixelsPerTwipX));
+    if (pixels < 0)
+        qCDebug(lcTwipsLayout).noquote()
+            << "No minimum size hint for" << pathOf(control) << "with a given width of" << width << "twips";
+    else if (needed > width)
+        qCDebug(lcTwipsLayout).noquote()
+            << "Widened" << pathOf(control) << "from" << width << "to" << needed << "twips to show" << pixels
+            << "pixels";
+    return std::max(width, needed);
 }
 
 int TwipsLayout::ownHeight(const QWidget* control) const
 {
-    return toTwipsY(control->sizeHint().height());
+    const int pixels = control->sizeHint().height();
+    // A widget without a size hint reports -1, and place() refuses the negative height it makes.
+    if (pixels < 0)
+        qCWarning(lcTwipsLayout).noquote() << "No size hint for the height of" << pathOf(control);
+    return toTwipsY(pixels);
 }
 
 QRect TwipsLayout::placeOf(const QWidget* control) const
